When the log tests fail, their output rarely explains why. An FMGS.log that cannot be opened is reported without its path, torn lines in the threaded test appear only as a count, and an FMGS.ini that was never written can pass as a correct default. The failed open that OpenFmgsLog promises to report is also untested. Failures should name the log path, quote the first torn line, and tell a setup fault from a parsing fault. A blocked open should be covered, including a successful open afterwards. Existing checks must stay as strict.

These tests work on real files in a temporary Documents folder, so they can fail because the code is wrong or because the environment is. At present the output does not separate the two well. Each of the three log tests opens the log with ASSERT_TRUE around OpenFmgsLog(TessaroFolder() + "FMGS.log"). When that returns false, googletest prints the expression text and the values false and true. The path that TessaroFolder() produced is not in the output, although it is the first thing I would want to know.

The path matters more than usual here because it goes through two forms. The module builds a path with backslashes, and os::MapPath turns it into a host path. A wrong Documents folder shows in the first form, and a wrong mapping shows in the second. I therefore want a failed open to print both. A small function that returns testing::AssertionResult does this: it builds the path, tries the open, and on failure streams the module path and the mapped path. The call sites stay ASSERT_TRUE, so a failed open still ends the test before anything is written and, in the threaded test, before any thread starts.

The alternative is to append a message to each ASSERT_TRUE. That would repeat the path expression and the mapping three times, and the copies could drift apart. I also considered adding strerror(errno), but nothing I know of OpenFmgsLog says that errno survives until it returns, so the text could mislead. The two paths are reliable. The function must run after TempDocuments has been constructed, because TessaroFolder() has to resolve inside the temporary folder. Each caller declares docs first, so that order holds.

The threaded test has the same weakness in another form. It counts the lines that do not match the regex and then expects torn to be 0. Suppose the newline after line 37 of the file is lost. Then getline returns two records joined together, lines ends at 7999 instead of 8000, and torn is 1. Today those two numbers are all that the failure shows, and the temporary folder is removed when docs is destroyed, so the log cannot be inspected afterwards.

With the new lines, the same input also gives the text line 37 followed by the joined record in quotes, which shows at once that a newline went missing and which threads met there. If the newline is doubled instead, line 38 is empty, lines is 8001, and the message quotes an empty string for line 38. I keep only the first torn line, because a badly broken lock could tear thousands of them and the first is enough to recognise the pattern. The loop increments lines after its body, so the number reported is lines + 1.

I attach that text to both expectations, since a wrong line count and a torn line often have one cause. A whole record that vanishes cleanly leaves nothing torn, so the text starts as "none", and the count failure then says plainly that no line was damaged. The increment of torn sits behind the failed match in the condition, so torn still counts each mismatching line, and both comparisons keep their values.

The AlternateHeading test has a setup fault that can hide completely. docs.WriteFile sends text to a temporary std::ofstream and checks nothing. If that write fails on the first row, there is no FMGS.ini, and AlternateHeading returns true for a missing file, as the last check of the test expects. A row that expects true would then pass without its text having been parsed, while a row that expects false would fail and blame the parser. Reading the file back and asserting that it equals c.file stops the test at the real cause. The final missing-file check gets a short message too, because its failure otherwise names no input.

What remains is the failure itself. OpenFmgsLog is documented to return false when the log cannot be opened, and g_fmgsLog is documented to be null while the log is closed, yet these tests only ever expect the open to succeed. The null-handle calls pass a literal nullptr, so they do not show that the global handle is safe to use after a failed open. A module whose Documents folder is unusable probably goes on running with exactly that handle.

To force the failure I put a folder named FMGS.log where the file belongs. Removing write permission would be the obvious other way, but a test run as root ignores permission bits. A missing parent folder would rest on an assumption that OpenFmgsLog does not create it. A directory cannot be opened for writing by any user, so this case is stable.

The new test should pin down four things: the open reports failure, g_fmgsLog is null, logging through that handle does no harm, and a later open works once the folder is gone. After the second open it writes "kept\n" and expects the file to hold exactly that, so neither of the dropped texts may turn up. It closes the log before reading, which leaves the global handle closed for the next test. An empty folder can be removed with std::filesystem::remove, so no recursive removal is needed.

@@ -14,12 +14,22 @@
 #include <vector>
 
 #include "fmgs_fixture.h"
+#include "platform/os/paths.h"
 
 namespace {
 
+// Opens FMGS.log in the temporary Documents folder. On failure it gives the module path and the host
+// path it maps to, because ASSERT_TRUE on OpenFmgsLog itself would print only the expression.
+testing::AssertionResult OpensLog() {
+  const std::string path = TessaroFolder() + "FMGS.log";
+  if (OpenFmgsLog(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << path << " (host path " << os::MapPath(path)
+                                     << ")";
+}
+
 TEST(LogLine, StampsFlushesAndKeepsPercentSigns) {
   fmgs_test::TempDocuments docs;
-  ASSERT_TRUE(OpenFmgsLog(TessaroFolder() + "FMGS.log"));
+  ASSERT_TRUE(OpensLog());
   // The %1 arrives as an argument, so it must come out unchanged; only the format string is
   // interpreted.
   LogLine(g_fmgsLog, "FP change: %s inserted.\n", "WPT%1");
@@ -36,7 +46,7 @@
   fmgs_test::TempDocuments docs;
   LogLine(nullptr, "dropped %d\n", 1);
   LogText(nullptr, "dropped\n");
-  ASSERT_TRUE(OpenFmgsLog(TessaroFolder() + "FMGS.log"));
+  ASSERT_TRUE(OpensLog());
   const std::string huge(5000, 'x');
   LogText(g_fmgsLog, "%s", huge.c_str());
   CloseFmgsLog();
@@ -45,7 +55,7 @@
 
 TEST(LogLine, LinesFromSeveralThreadsStayWhole) {
   fmgs_test::TempDocuments docs;
-  ASSERT_TRUE(OpenFmgsLog(TessaroFolder() + "FMGS.log"));
+  ASSERT_TRUE(OpensLog());
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
@@ -60,12 +70,32 @@
   const std::regex whole(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}\]: thread \d line \d+ of a log run\.)");
   int lines = 0;
   int torn = 0;
+  // The log is gone once the test ends, so the first bad line goes into the failure message.
+  std::string first_torn = "none";
   for (std::string line; std::getline(in, line); ++lines)
-    if (!std::regex_match(line, whole)) ++torn;
+    if (!std::regex_match(line, whole) && ++torn == 1)
+      first_torn = "line " + std::to_string(lines + 1) + " \"" + line + "\"";
   // A lost or doubled newline changes this count (4 * 2000 = 8000), while text mixed within a line
   // shows up in torn.
-  EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(lines, kThreads * kLines) << "first torn: " << first_torn;
+  EXPECT_EQ(torn, 0) << "first torn: " << first_torn;
+}
+
+TEST(OpenFmgsLog, FailsOnAFolderOfItsNameAndOpensOnceThatIsGone) {
+  fmgs_test::TempDocuments docs;
+  // A folder cannot be opened for writing by any user, while root would ignore a read-only parent.
+  const std::filesystem::path blocker = docs.tessaro() / "FMGS.log";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker)) << blocker;
+  EXPECT_FALSE(OpensLog());
+  EXPECT_EQ(g_fmgsLog, nullptr);
+  // The handle of a failed open must be as harmless as that of a closed log.
+  LogLine(g_fmgsLog, "dropped %d\n", 1);
+  LogText(g_fmgsLog, "dropped\n");
+  ASSERT_TRUE(std::filesystem::remove(blocker)) << blocker;
+  ASSERT_TRUE(OpensLog());
+  LogText(g_fmgsLog, "kept\n");
+  CloseFmgsLog();
+  EXPECT_EQ(docs.ReadFile("FMGS.log"), "kept\n");
 }
 
 TEST(AlternateHeading, FirstLetterDecides) {
@@ -86,10 +116,12 @@
   };
   for (const auto& c : cases) {
     docs.WriteFile("FMGS.ini", c.file);
+    // A missing file gives true as well, so a failed write could pass for a parsed "true".
+    ASSERT_EQ(docs.ReadFile("FMGS.ini"), c.file) << "FMGS.ini was not written as given";
     EXPECT_EQ(AlternateHeading(ini), c.expected) << c.file;
   }
   std::filesystem::remove(docs.tessaro() / "FMGS.ini");
-  EXPECT_TRUE(AlternateHeading(ini));
+  EXPECT_TRUE(AlternateHeading(ini)) << "with no file at " << ini;
 }
 
 }  // namespace
